The tests read a value back through its reflected member offsets for the integer Rect alone. If two float members of Vector2, Vector3, Quaternion, Polar, Color or TRect&lt;float&gt; had their offsets swapped, no such read would catch it. Cover those types as well, because member offsets decide which field reflected code touches.

The Rect test fills four fields with distinct values, walks the member list from mFirstMember and reads an int32_t at each mOffset. That is a direct check that a reflected member points at the field it is named after. The loop is written for Rect and int32_t inside that one test, so the float types get no such read. A description could list the right names in the right order, carry a wrong mOffset, and still satisfy any check that looks only at names and order.

I want the same walk for the float types, so it belongs in a helper that takes the object and the scalar type to read, with the object's type choosing the description. Copying the loop per type would repeat the same casts six times. Comparing mOffset with offsetof would also work, but reading values follows the approach the Rect test already takes, and a failure then prints the field values that came back. Rect can use the helper too, which keeps a single version of the pointer arithmetic.

For Rect nothing changes in what is checked: left 1, top 2, right 3 and bottom -4 still have to come back as 1, 3, 2, -4. For TRect&lt;float&gt; I set left 1, right 2, top 3 and bottom 4 and expect 1, 2, 3, 4. That type stores its fields in the reflected order, unlike Rect, so the two expectations differ on purpose. If the offsets of right and top were swapped, the read would give 1, 3, 2, 4 and the comparison would fail, whereas today no read of that type happens at all.

The helper is only valid when the members all have the scalar type it is asked for, since it reinterprets the bytes at each offset, so its comment has to say so. The six types I add consist of float members, and small whole numbers are exact in float, so plain equality is safe. Every field in a value needs its own number, otherwise a swap could go unnoticed. The vector comparison also pins the member count, because a missing or extra member changes the length.

@@ -40,6 +40,16 @@
     for (MetaMemberDescription* m = d->mFirstMember; m; m = m->mNext)
         names.push_back(std::string(m->mName) + ":" + m->GetMemberTypeDescription()->GetTypeName().c_str());
     return names;
+}
+
+// Reads each member through its reflected offset, in list order; every member must be stored as a V.
+template <class V, class T>
+std::vector<V> MemberValues(const T& object)
+{
+    std::vector<V> values;
+    for (MetaMemberDescription* m = GetMetaClassDescription<T>()->mFirstMember; m; m = m->mNext)
+        values.push_back(*reinterpret_cast<const V*>(reinterpret_cast<const char*>(&object) + m->mOffset));
+    return values;
 }
 
 TEST_F(MathTypeDescriptionsTest, NamesFlagsAndMembers)
@@ -171,11 +181,20 @@
     r.top = 2;
     r.right = 3;
     r.bottom = -4;
-    std::vector<int32_t> values;
-    for (MetaMemberDescription* m = GetMetaClassDescription<Rect>()->mFirstMember; m; m = m->mNext)
-        values.push_back(*reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&r) + m->mOffset));
     // The reflected order is left, right, top, bottom, so 3 from right comes before 2 from top.
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 3, 2, -4}));
+    EXPECT_EQ(MemberValues<int32_t>(r), (std::vector<int32_t>{1, 3, 2, -4}));
+}
+
+TEST_F(MathTypeDescriptionsTest, FloatMembersReadTheirOwnFields)
+{
+    using Floats = std::vector<float>;
+    EXPECT_EQ(MemberValues<float>(Vector2(1, 2)), (Floats{1, 2}));
+    EXPECT_EQ(MemberValues<float>(Vector3(1, 2, 3)), (Floats{1, 2, 3}));
+    EXPECT_EQ(MemberValues<float>(Quaternion(1, 2, 3, 4)), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(MemberValues<float>(Polar(1, 2, 3)), (Floats{1, 2, 3}));
+    EXPECT_EQ(MemberValues<float>(Color(1, 2, 3, 4)), (Floats{1, 2, 3, 4}));
+    // Unlike Rect, this rectangle is stored in the reflected order.
+    EXPECT_EQ(MemberValues<float>(TRect<float>{.left = 1, .right = 2, .top = 3, .bottom = 4}), (Floats{1, 2, 3, 4}));
 }
 
 } // namespace
